The comment above the privacy screen state table promises every event in every state a session can reach, but the table does not keep that promise. Existing rows lead to states that have no row of their own, such as "AWCE", "HWE" and "E". The guarantees about locking after a withdrawn right or an ended session are therefore untested there. Please cover the remaining reachable states and make the tests fail when a reachable state has no row or a row's outcome is left out. Whole sequences through a withdrawn right and a second cover should be replayed too.

The comment above `machine` says that the table holds every event in every state a session can reach. The rows themselves contradict it. In "AWC" the session end leaves "AWCE", in "HW" it leaves "HWE", and in "CE" a failed curtain leaves "E". None of those three has a row, so the table asserts how a session enters these states and says nothing about what it does once it is there.

Following the events from the two fresh sessions gives nine such states. Two belong to a running session whose right was withdrawn after the screen had been on: "W", and "WC" when a second cover is still running. The other seven are ended sessions: "AE", "E", "WE", "AHWE", "HWE", "AWCE" and "WCE". They matter because the header of `PrivacyScreenSession` makes its strongest promises about exactly this area: when the computer is locked, and that no cover is left up after the session has ended.

The cause is that nothing compares the rows with the reachable states. Someone wrote down the interesting states by hand, and the word "every" in the comment rests on that person's care. If I only add nine rows, the table is right today and can fall behind again as soon as a transition changes. So I want both the rows and a check that ties them to the state machine.

For the expected values I rely on the header and on the neighbouring rows. "W" answers as a session without the right: a request to turn on gives `refused` and then the tell with `notAllowed`, and granting the right leads to "AW". The session end gives `lock`, because the header promises a lock when ending a session in which the screen was ever on. With no cover running, the reports of a cover or a curtain do nothing.

"WC" is the row that needs most thought, because a successful cover arrives there without the right in a session where the screen has already been on once. The header ties the lock on withdrawal to the screen being on at that moment, and here it is not on. The expected list is therefore `uncover(OffCause::rightRemoved, false)` followed by the tell, with no lock, and the state after is "W". The later session end still locks. I put a short comment on that row, since a reader could easily expect the earlier use to force a lock.

The ended states without a running cover are simple. The header says that `state()` still answers after the end and that other events return no effects, and the existing "AWE" row shows the same. The five new rows differ only in what `state` tells: `none` for "AE", `endedHere` for "AHWE", and `notAllowed` for "E", "WE" and "HWE". It looks repetitive, but each row checks that no event, such as a late grant, changes an ended session.

"AWCE" and "WCE" are the exception that the header names, because a cover is still running when the session ends. A successful report has to lock and uncover with `sessionEnd`, even though the end itself has already locked once. A failed report returns nothing, and a failed curtain returns only `lock`. In all three cases the cover no longer runs, so the states after are "AWE" and "WE".

For the completeness check I walk the real session. `reachableStates` starts from a session with the right and one without it, applies each entry of `events` to a copy of every state it finds, and queues each state that is new. The state is six booleans, so the walk ends. It goes breadth first and keeps the names of the events that led to a state, so a failure can say how to get to the missing state as well as which letters it has.

I could have followed the `after` letters in the table instead, which needs no sessions. I prefer the session because the result then does not depend on the table being correct: a wrong `after` would otherwise send the walk to the wrong place. Generating the expected effects from a second model inside the test is another option, but that would repeat the implementation, and the table is valuable precisely because its values are written out.

The check goes both ways. A reachable state without a row fails and prints the route. A row that no sequence of events reaches also fails, because it would describe something that cannot happen and give a false impression of coverage. Two rows for the same state fail as well. The letters of a row pass through `stateOf` and `lettersOf` before the comparison, so "WC" and "CW" count as one state.

There is a smaller gap of the same kind inside a row. The comment on `outcomes` admits that a row with fewer than eleven entries still compiles, and the only protection is the request to write all eleven. The omitted entries are value-initialised, so `after` is a null pointer, and passing that on as text is undefined behaviour instead of a clear failure. An `ASSERT_NE` before the cell is run turns this into a message with the row and the event in its trace. It has to be an assertion that stops the test, because the cell cannot be compared without that value.

Take "WC" with "covered ok" as an example. Under the present lines no cell starts from "WC", so an implementation that wrongly locked there would pass the table. Under the new lines the cell expects "[uncover(right-removed, afterLock: false), tell(false, false, not-allowed)]" and the state "W", so an added lock changes the text and fails. For the walk, take "AWCE": without its row, the new test would report that no row exists for it and print the route through a second cover and the session end.

The table prepares its sessions by setting fields, so I also want these states to be met through the operations alone. Four sequences do that. One withdraws the right while the screen is on and then grants it again, after which a request starts a new cover. One ends the session after such a withdrawal and expects a lock. The last two run a second cover after the device has turned the screen off: in one the right is withdrawn meanwhile, in the other the session ends meanwhile.

The comment on `steps` needs a small correction at the same time. It explains a cover taken down without a lock by "the case of the withdrawn right", and with several such cases that no longer picks out one. I name the case and say that the screen was not on at the time, which holds for the second cover too. Beyond that, the changes need three standard headers for the walk, `deque`, `map` and `set`, and the existing expectations stay as they are.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 namespace qs {
@@ -95,8 +98,8 @@
   // The letters the session starts from for all eleven outcomes of the row.
   const char* state;
   const char* meaning;
-  // A row with fewer entries would still compile and leave the remaining outcomes without a state
-  // to compare, so each row needs all eleven.
+  // Each row needs all eleven. A row with fewer entries still compiles, but its remaining outcomes
+  // have a null `after`, and the table test stops at the first of them.
   std::array<Outcome, 11> outcomes;  // in the order of `events`
 };
 
@@ -110,6 +113,8 @@
 const Reason endedHere = Reason::endedHere;
 
 // Every event in every state a session can reach, with the effects in order and the state after.
+// That no reachable state is missing, and that no row describes an unreachable one, is checked by
+// TableHoldsExactlyTheReachableStates below.
 const StateRow machine[] = {
     {"A", "fresh, with the right",
      {{{{tell(true, false, none)}, "A"},
@@ -183,6 +188,18 @@
        {{}, "AW"},
        {{lock}, "AWE"},
        {{}, "AW"}}}},
+    {"W", "was on, right withdrawn",
+     {{{{tell(false, false, notAllowed)}, "W"},
+       {{refused, tell(false, false, notAllowed)}, "W"},
+       {{refused, tell(false, false, notAllowed)}, "W"},
+       {{tell(false, false, notAllowed)}, "W"},
+       {{}, "W"},
+       {{}, "W"},
+       {{tell(true, false, none)}, "AW"},
+       {{}, "W"},
+       {{}, "W"},
+       {{lock}, "WE"},
+       {{}, "W"}}}},
     {"AWC", "covering again after it was on",
      {{{{tell(true, false, none)}, "AWC"},
        {{tell(true, false, none)}, "AWC"},
@@ -195,6 +212,20 @@
        {{}, "AWC"},
        {{lock}, "AWCE"},
        {{lock, tell(true, false, unavailable)}, "AW"}}}},
+    // A cover that succeeds here goes without a lock although the screen was on before: it is not on
+    // now. The earlier use counts at the end of the session, which locks.
+    {"WC", "covering again after it was on, right withdrawn meanwhile",
+     {{{{tell(false, false, notAllowed)}, "WC"},
+       {{refused, tell(false, false, notAllowed)}, "WC"},
+       {{refused, tell(false, false, notAllowed)}, "WC"},
+       {{tell(false, false, notAllowed)}, "WC"},
+       {{uncover(OffCause::rightRemoved, false), tell(false, false, notAllowed)}, "W"},
+       {{tell(false, false, unavailable)}, "W"},
+       {{tell(true, false, none)}, "AWC"},
+       {{}, "WC"},
+       {{}, "WC"},
+       {{lock}, "WCE"},
+       {{lock, tell(false, false, notAllowed)}, "W"}}}},
     {"AHW", "ended at the computer",
      {{{{tell(true, false, endedHere)}, "AHW"},
        {{tell(true, false, endedHere)}, "AHW"},
@@ -219,6 +250,68 @@
        {{}, "HW"},
        {{lock}, "HWE"},
        {{}, "HW"}}}},
+    // The session ended with no cover running: only `state` still answers, and no event changes
+    // anything, not even one about the right.
+    {"AE", "ended, never on",
+     {{{{tell(true, false, none)}, "AE"},
+       {{}, "AE"},
+       {{}, "AE"},
+       {{}, "AE"},
+       {{}, "AE"},
+       {{}, "AE"},
+       {{}, "AE"},
+       {{}, "AE"},
+       {{}, "AE"},
+       {{}, "AE"},
+       {{}, "AE"}}}},
+    {"E", "ended without the right, never on",
+     {{{{tell(false, false, notAllowed)}, "E"},
+       {{}, "E"},
+       {{}, "E"},
+       {{}, "E"},
+       {{}, "E"},
+       {{}, "E"},
+       {{}, "E"},
+       {{}, "E"},
+       {{}, "E"},
+       {{}, "E"},
+       {{}, "E"}}}},
+    {"WE", "ended after it was on, right withdrawn before",
+     {{{{tell(false, false, notAllowed)}, "WE"},
+       {{}, "WE"},
+       {{}, "WE"},
+       {{}, "WE"},
+       {{}, "WE"},
+       {{}, "WE"},
+       {{}, "WE"},
+       {{}, "WE"},
+       {{}, "WE"},
+       {{}, "WE"},
+       {{}, "WE"}}}},
+    {"AHWE", "ended at the computer, then the session ended",
+     {{{{tell(true, false, endedHere)}, "AHWE"},
+       {{}, "AHWE"},
+       {{}, "AHWE"},
+       {{}, "AHWE"},
+       {{}, "AHWE"},
+       {{}, "AHWE"},
+       {{}, "AHWE"},
+       {{}, "AHWE"},
+       {{}, "AHWE"},
+       {{}, "AHWE"},
+       {{}, "AHWE"}}}},
+    {"HWE", "ended at the computer, right withdrawn, then the session ended",
+     {{{{tell(false, false, notAllowed)}, "HWE"},
+       {{}, "HWE"},
+       {{}, "HWE"},
+       {{}, "HWE"},
+       {{}, "HWE"},
+       {{}, "HWE"},
+       {{}, "HWE"},
+       {{}, "HWE"},
+       {{}, "HWE"},
+       {{}, "HWE"},
+       {{}, "HWE"}}}},
     {"AWE", "ended after it was on",
      {{{{tell(true, false, none)}, "AWE"},
        {{}, "AWE"},
@@ -257,6 +350,31 @@
        {{}, "CE"},
        {{}, "CE"},
        {{lock}, "E"}}}},
+    // The end has locked once already in these two, and the cover's report locks again.
+    {"AWCE", "ended while covering again after it was on",
+     {{{{tell(true, false, none)}, "AWCE"},
+       {{}, "AWCE"},
+       {{}, "AWCE"},
+       {{}, "AWCE"},
+       {{lock, uncover(OffCause::sessionEnd, true)}, "AWE"},
+       {{}, "AWE"},
+       {{}, "AWCE"},
+       {{}, "AWCE"},
+       {{}, "AWCE"},
+       {{}, "AWCE"},
+       {{lock}, "AWE"}}}},
+    {"WCE", "ended while covering again after it was on, right withdrawn before",
+     {{{{tell(false, false, notAllowed)}, "WCE"},
+       {{}, "WCE"},
+       {{}, "WCE"},
+       {{}, "WCE"},
+       {{lock, uncover(OffCause::sessionEnd, true)}, "WE"},
+       {{}, "WE"},
+       {{}, "WCE"},
+       {{}, "WCE"},
+       {{}, "WCE"},
+       {{}, "WCE"},
+       {{lock}, "WE"}}}},
 };
 
 // Turns a list into one text, so a single comparison covers number, order and payload and a
@@ -275,6 +393,8 @@
   for (const auto& row : machine) {
     for (std::size_t i = 0; i < events.size(); ++i) {
       SCOPED_TRACE(std::string(row.meaning) + " (" + row.state + "), " + events[i].name);
+      // Null only where the row has too few outcomes; there is nothing to compare with then.
+      ASSERT_NE(row.outcomes[i].after, nullptr) << "the row has no outcome for this event";
       // A new session for each cell, as the event before it has already changed its own.
       PrivacyScreenSession s = stateOf(row.state);
       const Effects effects = events[i].apply(s);
@@ -283,6 +403,45 @@
       // not have to match the one lettersOf uses: "AWC" is compared as field values, not as typed.
       EXPECT_EQ(lettersOf(s), lettersOf(stateOf(row.outcomes[i].after)));
     }
+  }
+}
+
+// The letters of every state that the events lead to from a fresh session, each with the way there
+// for a failure message. It asks the session itself and not the table, so a wrong entry in the
+// table cannot hide a state. The search is breadth first, so the way kept is a shortest one.
+std::map<std::string, std::string> reachableStates() {
+  std::map<std::string, std::string> routes;
+  std::deque<PrivacyScreenSession> open;
+  // Only a state not seen before is followed further, which is what ends the search.
+  const auto visit = [&](const PrivacyScreenSession& s, const std::string& route) {
+    if (routes.emplace(lettersOf(s), route).second) open.push_back(s);
+  };
+  visit(PrivacyScreenSession(true), "fresh with the right");
+  visit(PrivacyScreenSession(false), "fresh without the right");
+  while (!open.empty()) {
+    const PrivacyScreenSession from = open.front();
+    open.pop_front();
+    const std::string route = routes.at(lettersOf(from));
+    for (const auto& event : events) {
+      PrivacyScreenSession s = from;
+      event.apply(s);
+      visit(s, route + " > " + event.name);
+    }
+  }
+  return routes;
+}
+
+TEST(PrivacyScreenSession, TableHoldsExactlyTheReachableStates) {
+  const auto routes = reachableStates();
+  std::set<std::string> listed;
+  for (const auto& row : machine) {
+    // Through stateOf and back, so the order in which a row writes its letters does not matter.
+    const std::string letters = lettersOf(stateOf(row.state));
+    EXPECT_TRUE(listed.insert(letters).second) << "more than one row for state (" << letters << ")";
+    EXPECT_TRUE(routes.contains(letters)) << "no events lead to state (" << letters << "), " << row.meaning;
+  }
+  for (const auto& [letters, route] : routes) {
+    EXPECT_TRUE(listed.contains(letters)) << "no row for state (" << letters << "), reached by: " << route;
   }
 }
 
@@ -315,8 +474,8 @@
   struct Case {
     const char* name;
     bool allowed;
-    // Run in order on one session. In the case of the withdrawn right, for example, the cover that
-    // succeeds afterwards is taken down without a lock, since the screen never counted as on.
+    // Run in order on one session. Where the right is withdrawn while a cover runs, for example, the
+    // cover that succeeds afterwards is taken down without a lock, since the screen was not on then.
     std::vector<Step> steps;
   } cases[] = {
       {"two requests while the first cover runs", true,
@@ -354,6 +513,37 @@
         {requestOn, {cover}}}},
       {"a failed cover can be tried again", true,
        {{requestOn, {cover}}, {coveredFailed, {tell(true, false, unavailable)}}, {requestOn, {cover}}}},
+      {"the right is withdrawn while on and granted again: the device may ask again", true,
+       {{requestOn, {cover}},
+        {coveredOk, {logOn, tell(true, true, none)}},
+        {withdraw, {lock, uncover(OffCause::rightRemoved, true), tell(false, false, notAllowed)}},
+        {requestOn, {refused, tell(false, false, notAllowed)}},
+        {grant, {tell(true, false, none)}},
+        {requestOn, {cover}},
+        {coveredOk, {logOn, tell(true, true, none)}}}},
+      {"the right is withdrawn while on: the end still locks, and a later grant does nothing", true,
+       {{requestOn, {cover}},
+        {coveredOk, {logOn, tell(true, true, none)}},
+        {withdraw, {lock, uncover(OffCause::rightRemoved, true), tell(false, false, notAllowed)}},
+        {end, {lock}},
+        {grant, {}},
+        {requestOn, {}}}},
+      {"the right is withdrawn while a second cover runs: no lock until the end", true,
+       {{requestOn, {cover}},
+        {coveredOk, {logOn, tell(true, true, none)}},
+        {requestOff, {uncover(OffCause::device, false), tell(true, false, none)}},
+        {requestOn, {cover}},
+        {withdraw, {tell(false, false, notAllowed)}},
+        {coveredOk, {uncover(OffCause::rightRemoved, false), tell(false, false, notAllowed)}},
+        {end, {lock}}}},
+      {"the session ends while a second cover runs: the end locks, and so does the cover's report", true,
+       {{requestOn, {cover}},
+        {coveredOk, {logOn, tell(true, true, none)}},
+        {requestOff, {uncover(OffCause::device, false), tell(true, false, none)}},
+        {requestOn, {cover}},
+        {end, {lock}},
+        {coveredOk, {lock, uncover(OffCause::sessionEnd, true)}},
+        {coveredOk, {}}}},
       {"the device's off does not cancel a running cover", true,
        {{requestOn, {cover}}, {requestOff, {tell(true, false, none)}}, {coveredOk, {logOn, tell(true, true, none)}}}},
   };
